SoundMeter puts every sample of every channel through the branching code that follows clipping runs, even where nothing comes near full scale. Most sound has few samples at full scale or none, so nearly all of that work only confirms that no run is in progress, and it grows with the number of channels. Please make the clipping count cheap for stretches of sound without a sample at full scale. The measured pieces must stay exactly as they are now, including runs that cross from one piece or frame into the next.

The clipping count in the private `SoundMeter::measure` goes through the piece once per channel. For each sample it derives a sign from two comparisons with `kFullScale`, compares that sign with `run.sign`, and then either resets the run or extends it. When the sample is below full scale, the result is always the same: `run.length` and `run.sign` become 0, and `run.clipped` stays as it was.

That is wasteful because clipping is the exception. For a stereo piece of 2400 samples without a value at full scale, the present loop runs 4800 times, resets a run 4800 times and ends with `piece.clipped` at 0. With six channels it is 14400 times for the same answer. Each step also depends on the state left by the step before, so a compiler probably cannot turn the loop into vector instructions.

What makes a shortcut possible is that the run state after a stretch without a full-scale value does not depend on the state before it. Whatever `sign` and `length` a channel brings in, its first sample below full scale sets both to 0, and the rest of the stretch keeps them there. So if I can establish cheaply that a stretch has no value at full scale in any channel, I can set the final state directly.

The cheap question is whether the largest value reaches 32760 or the smallest reaches -32760. `reachesFullScale` therefore keeps a minimum and a maximum over the interleaved values and compares them once at the end. It does not need to know which channel a value belongs to, so it reads memory in order with no stride. I leave out an early return on purpose, because a plain minimum and maximum over 16-bit values is a loop that compilers vectorise well, while an early exit usually prevents that.

Taking the minimum and maximum separately also avoids a trap. An absolute value stored back into 16 bits would go wrong for -32768, whose positive counterpart does not fit. Here -32768 is simply the smallest value, and it compares as at or below -32760, just as it does in the present sign expression.

The next question is how long a stretch should be. Asking once for the whole piece is the simplest form, but then a single peak would send the entire piece, in every channel, through the slow loop. Loud music with occasional peaks is exactly the material where that would happen often. I use blocks of 64 samples of each channel instead, so one peak costs the slow walk for its own block only. A piece of 2400 samples makes 37 full blocks and a last one of 32.

64 is a judgement, not a measured optimum. For stereo it gives 128 values, or 256 bytes, which is enough for vector instructions to pay off and still short enough to confine a peak. The value has no influence on the results, so it can be tuned later without any other consequence. The cost of the scheme falls on sound that is at full scale in nearly every block, because it pays for the scan and for the walk. I accept that, since the scan is the lighter of the two.

For blocks that do contain a full-scale value, the rules must remain what they are. The loop body moves into `followRun` with the same sign expression, the same reset condition and the same counting: the third sample of a run adds 3, and each later one adds 1. It starts at the channel's own index and steps by the number of channels, so it visits the same samples in the same order as `data[i * channels + channel]` does. I make it a template because `Run` is a private type of `SoundMeter`. A free function cannot name that type, but it can deduce it, and so the class declaration does not have to change.

Two parts of the state have different lifetimes, and this has to stay right. `run.clipped` belongs to one piece, while `run.sign` and `run.length` carry on from the piece before. At present `run.clipped` is cleared at the start of each channel's pass. With blocks it must be cleared once per piece, before the first block, or the counts of earlier blocks would be lost. For the same reason the maximum over the channels is taken only after the last block.

A run that crosses a block boundary shows that this works. Suppose samples 62 to 66 of channel 0 are 32767 and all other samples are 0. The present loop reaches length 3 at sample 64, adds 3, then adds 1 for each of samples 65 and 66, which makes 5. With blocks, the first one ends with length 2 and nothing counted. The second goes on from that length, adds 3 at sample 64 and 1 for each of the next two, so `piece.clipped` is 5 again.

The opposite case is a quiet block between two bursts. Let samples 61 to 63 be 32767, samples 64 to 127 be 0, and samples 128 and 129 be 32767 again. The present loop counts 3, because the second burst has only two samples. In the new form the middle block never enters `followRun`, so the reset in the else branch is what ends the first run. Without that reset, the second burst would continue at lengths 4 and 5, and the count would wrongly be 5.

A few limits need a check. A value of 32759 leaves a block quiet, and 32760 does not, which matches the comparisons in the sign expression. A block shorter than 64 samples is handled by the `std::min` on what is left of the piece. If there are no channels, the block is empty, `reachesFullScale` returns false, and there are no runs to reset, so `piece.clipped` stays 0 as it does now.

I considered folding the sums for the first two channels into the same block loop, and I leave them where they are. That loop carries no run state and has no branch on the sample values, so it does not share the problem. It also needs every sample, whether the sound is loud or quiet, so there is nothing in it to skip. Keeping it apart means that the change touches only the clipping count.

The unit tests already call `measure` with interleaved samples and a vector of pieces, and that call stays as it is. Worth pinning down are the two examples above, the first with 5 and the second with 3, as well as a run of negative full-scale values that includes -32768. A further case should put a run in the second channel only, across the end of one frame and the start of the next. It would show that the block loop keeps the channels apart and still carries a run from call to call.

@@ -3,12 +3,14 @@
  * clipped samples per channel and summing the squares and the product of the first two channels.
  * SoundChunker adds pieces into chunks of about 0.25 s and turns the sums into shares of full
  * scale. SoundMeter keeps each channel's clipping run across pieces and frames, so a run that
- * crosses a boundary counts whole.
+ * crosses a boundary counts whole. It follows the runs sample by sample only in blocks that reach
+ * full scale in some channel; any other block just ends them.
  */
 #include "judges/sound_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ZELJudges {
 namespace {
@@ -19,6 +21,41 @@
 constexpr int kFullScale = 32760;   // coders miss the last few steps
 constexpr size_t kShortestRun = 3;
 constexpr double kSquareOfFullScale = 32768.0 * 32768.0;
+constexpr size_t kBlockSamples = 64;  // of each channel, searched for full scale at once
+
+// Whether any of the interleaved values is at full scale, on either side. There is no early return,
+// so that the compiler can vectorise the loop.
+bool reachesFullScale(std::span<const int16_t> block) {
+    int16_t least = 0;
+    int16_t most = 0;
+    for (const int16_t value : block) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return most >= kFullScale || least <= -kFullScale;
+}
+
+// Carries the clipping run of one channel through an interleaved block. A template, as the type of
+// the run is private to SoundMeter.
+template <typename Run>
+void followRun(Run& run, std::span<const int16_t> block, size_t channel, size_t channels) {
+    for (size_t i = channel; i < block.size(); i += channels) {
+        const int sample = block[i];
+        // +1 at or above 32760, -1 at or below -32760, else 0; a zero or a change of side ends
+        // the run.
+        const int sign = (sample >= kFullScale ? 1 : 0) - (sample <= -kFullScale ? 1 : 0);
+        if (sign == 0 || sign != run.sign) {
+            run.length = 0;
+            run.sign = sign;
+        }
+        if (sign != 0) {
+            ++run.length;
+            // Runs shorter than kShortestRun count nothing. The third sample adds 3 to count
+            // the two before it, and each later sample adds 1, so a run of 5 counts 5.
+            run.clipped += run.length == kShortestRun ? kShortestRun : run.length > kShortestRun ? 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,26 +75,27 @@
 SoundPiece SoundMeter::measure(const int16_t* data, size_t samples) {
     SoundPiece piece{.samples = samples};
     const size_t channels = runs_.size();
-    for (size_t channel = 0; channel < channels; ++channel) {
-        Run& run = runs_[channel];
+    // The count is the piece's own, while sign and length go on from the piece before.
+    for (Run& run : runs_) {
         run.clipped = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            const int sample = data[i * channels + channel];
-            // +1 at or above 32760, -1 at or below -32760, else 0; a zero or a change of side ends
-            // the run.
-            const int sign = (sample >= kFullScale ? 1 : 0) - (sample <= -kFullScale ? 1 : 0);
-            if (sign == 0 || sign != run.sign) {
+    }
+    for (size_t done = 0; done < samples; done += kBlockSamples) {
+        const std::span<const int16_t> block(data + done * channels,
+                                             std::min(samples - done, kBlockSamples) * channels);
+        if (reachesFullScale(block)) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                followRun(runs_[channel], block, channel, channels);
+            }
+        } else {
+            // Every channel has samples below full scale here, so no run outlives the block.
+            for (Run& run : runs_) {
+                run.sign = 0;
                 run.length = 0;
-                run.sign = sign;
-            }
-            if (sign != 0) {
-                ++run.length;
-                // Runs shorter than kShortestRun count nothing. The third sample adds 3 to count
-                // the two before it, and each later sample adds 1, so a run of 5 counts 5.
-                run.clipped += run.length == kShortestRun ? kShortestRun : run.length > kShortestRun ? 1 : 0;
             }
         }
-        // Only the worst channel counts, so dividing the chunk's sum by its samples gives a share.
+    }
+    // Only the worst channel counts, so dividing the chunk's sum by its samples gives a share.
+    for (const Run& run : runs_) {
         piece.clipped = std::max(piece.clipped, run.clipped);
     }
     // Only channels 0 and 1 are summed, in 64 bits, as one square alone can reach 2^30.
